Base64 encoding and decoding should handle long inputs in larger steps. Today the main loops advance by one group at a time, three bytes when encoding and four symbols when decoding, and decoding tests every group for a bad symbol separately. Message bodies and sealed vault data pass through this code, so that per-group overhead grows with their size. Please let long inputs move through several groups per step, with fewer validity tests on good data. Encoded text, decoded bytes and the reported error, including its offset, must stay exactly as they are.

Both directions do their main work in a loop that handles one group per iteration. In `encode_bytes` the loop takes three bytes, does two lookups in `pair_table`, and moves `o` by four. In `decode` the loop takes four symbols through `decode_group`, tests the result against `bad_group`, and stores three bytes. The work inside a group is already small, so the loop condition, the increments and, for decoding, the validity test make up a noticeable share of each iteration.

That matters because the inputs are not all short. The SMTP client encodes message data with this code, and the vault encodes and decodes its sealed contents with it. For such inputs nearly all the time is probably spent in these two loops, since the handling of the last group runs once per call.

The table design already allows a cheaper check. A symbol outside the alphabet puts bit 24 into its table entry, and a valid group only uses the 24 bits below it. An OR never clears a bit, so if I OR the results of several groups together, bit 24 is set exactly when at least one of them contains a bad symbol. One test can therefore stand for four groups, and no extra table is needed.

I choose a block of four groups, which is 16 symbols or 12 bytes. `decode_block` decodes the four groups, stores their 12 bytes, and returns the OR of the four values. I write the four calls out instead of using an inner loop, because an inner loop that the compiler leaves in place would bring back the overhead I want to avoid. Encoding has nothing to validate, so there the block only saves loop control, with four calls to `encode_group` per iteration.

The alternative would be vector instructions, or loading eight bytes at once and swapping their order. Either would tie the code to a processor or to a byte order, and vector code would also need a fallback. The existing tables work everywhere, and reusing them keeps the block path easy to compare with the single-group path. I do not assume a particular gain. The existing benchmark covers both `encode` and `decode`, so the effect should be measured there on long inputs.

Error reporting needs the most care, because the combined value only says that a block is bad, not where. I do not want a second search for the position. When the test on a block fails, the block loop stops with `i` and `o` still at the start of that block, and the single-group loop carries on from there. It decodes the good groups again, reaches the bad one, and reports its first bad symbol through the search that already exists. The repeated work is at most one block, and only on input that fails anyway.

Take five copies of `TWFu`, which is 20 symbols. Since the length is a multiple of four, `body` is 16. The present loop runs four times with four tests and stores the bytes of `ManManManMan`. The new block loop runs once with one test and stores the same 12 bytes, and the single-group loop has nothing left to do. Now replace the symbol at offset 9 with `-`, which is byte 45. The present loop fails at `i` equal to 8 and passes byte 45 and offset 9 to `invalid_symbol`. With the new lines the block test fails at `i` equal to 0, the single-group loop passes the groups at 0 and 4, and it then fails at 8 with the same byte and offset.

`decode_block` stores its bytes before the caller tests the result, so I have to be sure that this is safe. The vector holds three bytes for each group in `body` plus three more, and the block loop only runs while 16 symbols of `body` remain, so the 12 bytes always fit. If the block is bad, `o` has not moved, and the call ends in a failure that does not return the vector.

The boundaries follow from the loop conditions. A 16-symbol text has a `body` of 12, so it never enters the block loop, while a 20-symbol text enters it once. When encoding, 12 bytes are exactly one block. For 13 bytes the block loop runs once, the three-byte loop does not run, and `rest` is 1, just as it is today after four iterations. The code for the last one or two bytes needs no change, because both `i` and `o` arrive there with the same values as before.

A test should pin the equality at those edges. Round trips for every length from 0 to about 40 bytes cover no block, one block and several blocks, with each possible remainder. For failures, I would put one bad symbol at each offset of a text that spans two blocks and check the exact byte and offset in the error. A text with two bad symbols in one block should report the earlier one, since that is the case where a block-wise check could most easily go wrong.

@@ -44,8 +44,13 @@
 
     // One table per position in a group of four, each holding the symbol's six bits already
     // shifted into place, so a whole group is four loads and three ORs. A character outside
-    // the alphabet sets bit 24, which no valid group can reach.
+    // the alphabet sets bit 24, which no valid group can reach. The bit survives an OR, so one
+    // test can cover several groups.
     constexpr std::uint32_t bad_group = 1u << 24;
+
+    // Long inputs advance by a block of four groups at a time.
+    constexpr std::size_t block_symbols = 16;
+    constexpr std::size_t block_bytes = 12;
 
     struct GroupTables {
         std::array<std::uint32_t, 256> at[4];
@@ -73,6 +78,28 @@
             | group_tables.at[3][in[3]];
     }
 
+    inline void store_group(std::uint8_t* out, std::uint32_t group)
+    {
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+    }
+
+    // Stores the bytes of a whole block and returns its groups ORed together. If that has
+    // `bad_group` set, the stored bytes mean nothing.
+    inline std::uint32_t decode_block(const unsigned char* in, std::uint8_t* out)
+    {
+        const std::uint32_t a = decode_group(in);
+        const std::uint32_t b = decode_group(in + 4);
+        const std::uint32_t c = decode_group(in + 8);
+        const std::uint32_t d = decode_group(in + 12);
+        store_group(out, a);
+        store_group(out + 3, b);
+        store_group(out + 6, c);
+        store_group(out + 9, d);
+        return a | b | c | d;
+    }
+
     // Every pair of symbols for twelve bits, so a group of three bytes takes two lookups.
     struct PairTable {
         char at[4096][2];
@@ -90,16 +117,28 @@
 
     constexpr PairTable pair_table = make_pair_table();
 
+    inline void encode_group(const unsigned char* in, char* out)
+    {
+        const std::uint32_t group
+            = std::uint32_t { in[0] } << 16 | std::uint32_t { in[1] } << 8 | in[2];
+        std::memcpy(out, pair_table.at[group >> 12], 2);
+        std::memcpy(out + 2, pair_table.at[group & 0xFFF], 2);
+    }
+
     std::string encode_bytes(const unsigned char* in, std::size_t size)
     {
         std::string out((size + 2) / 3 * 4, pad);
         char* o = out.data();
         std::size_t i = 0;
+        for (; i + block_bytes <= size; i += block_bytes) {
+            encode_group(in + i, o);
+            encode_group(in + i + 3, o + 4);
+            encode_group(in + i + 6, o + 8);
+            encode_group(in + i + 9, o + 12);
+            o += block_symbols;
+        }
         for (; i + 3 <= size; i += 3) {
-            const std::uint32_t group
-                = std::uint32_t { in[i] } << 16 | std::uint32_t { in[i + 1] } << 8 | in[i + 2];
-            std::memcpy(o, pair_table.at[group >> 12], 2);
-            std::memcpy(o + 2, pair_table.at[group & 0xFFF], 2);
+            encode_group(in + i, o);
             o += 4;
         }
         const std::size_t rest = size - i;
@@ -143,7 +182,14 @@
     const std::size_t body = size - (remainder == 0 ? 4 : remainder);
     std::vector<std::uint8_t> out(body / 4 * 3 + 3);
     std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < body; i += 4) {
+    std::size_t i = 0;
+    // A block with a bad symbol is left to the loop after this one, which finds and reports it.
+    for (; i + block_symbols <= body; i += block_symbols) {
+        if (decode_block(in + i, o) & bad_group)
+            break;
+        o += block_bytes;
+    }
+    for (; i < body; i += 4) {
         const std::uint32_t group = decode_group(in + i);
         if (group & bad_group) {
             std::size_t at = i;
@@ -151,9 +197,7 @@
                 ++at;
             return fail(invalid_symbol(in[at], at));
         }
-        o[0] = static_cast<std::uint8_t>(group >> 16);
-        o[1] = static_cast<std::uint8_t>(group >> 8);
-        o[2] = static_cast<std::uint8_t>(group);
+        store_group(o, group);
         o += 3;
     }
 
